The settings fuzzer feeds arbitrary bytes in as file contents, but barely tests writing. The text it expects back from a registry key is the fixed "9600", whatever the input, and it never saves a language at all. A value that is damaged on its way through the key file, or a language choice lost between runs, would go unnoticed. Let the input also decide the string and the integer written to the key, check that text a key file cannot hold is refused without harm, and check that a saved language is the one read next.

The harness promises that a value written reads back as written, but its checks exercise that promise with a single constant. In the registry part, the text read back through "Speed" is compared with "9600", and "arcdir" is compared with what it held before. The input varies only the contents of the file around that value. In the language part, the check stops once language() is known to be at most 1, so nothing is ever saved there.

For the language file, I save the language that the input did not select. Saving the same one would prove little: if save_language did nothing and still returned true, the old contents would give the same answer. With the input "langid=0", language() gives 0 and the present code moves on. With the new lines, other is 1, save_language(1) rewrites the file, and a fresh tlangstring must read 1. I use a fresh object because a later run of the program starts from the file, not from lines already held in memory.

For strings, the obvious choice is to write the whole input as the value. However, write_string is documented to return false for a value holding CR, LF or NUL, and an interesting settings file usually has several lines. Most useful inputs would therefore test only the refusal. So I use the input twice: the whole text when it holds one of those bytes, where refusal is required, and then the part after the last such byte, which is always acceptable as a value. When the input holds none of the three bytes, that part is the entire input.

The refusal check needs more than the return value. A write that returned false after it had already damaged the file would still be a fault, so I read "speed" before the attempt and require the same result afterwards. I compare the two optionals directly, which also covers an absent value staying absent.

For integers, I take the first four bytes of the input as an int32_t, which lets the fuzzer reach negative numbers and both limits. Inputs shorter than four bytes give 0. The copy goes through memcpy, so alignment is not a concern. The number depends on the byte order of the machine, but the check does not, because it only compares what was written with what is read. I read it back as "SPEED", since value names compare without regard to ASCII letter case.

Take the input "speed=1", a line feed, then "abc". At present the value compared is "9600" and nothing else is tried. With the new lines, the whole text must be refused because of the line feed, and "speed" must read as it did just before. Then "abc" is written and must come back as "abc". On a little-endian machine the leading bytes "spee" give 1701146739, which write_integer stores and read_integer must return. The four bytes 00 00 00 80 give -2147483648 in the same way, the lowest value that fits.

A false result also covers a file that cannot be written, for example on a full scratch disk. For that reason I do not trap when an acceptable write returns false, and I check the value only after a write that reports success. This matches how the existing "9600" check treats its own result. An input ending in a line feed leaves an empty string to write. I expect it back as an empty string, not as absent, since the documented reasons for refusal do not include emptiness; that is probably already how the store behaves, but it is worth running as a seed.

The existing checks stay as they are, and "arcdir" is compared once more after the new writes, so a rewrite that loses a neighbouring value is caught for these values too. The opening comment has to say that written values can come from the input and that some must be refused. Useful seeds are an empty input, a single line without a line end, several lines, text with a NUL in it, and four bytes for each integer limit.

@@ -1,13 +1,16 @@
 // Fuzzes the programs' settings files, which users and other programs may
 // leave in any state: "lang.ini" and the registry store's key files. Any
 // contents must read as some language and some values, never crash, and a
-// value written must read back as written.
+// value written, fixed or taken from the input, must read back as written. A
+// value that a key file cannot hold must be refused and change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +40,25 @@
     }
 }
 
+// The bytes that a registry value may not hold.
+constexpr std::string_view unwritable("\r\n\0", 3);
+
+// The text after the last unwritable byte; all of it when there is none.
+std::string_view writable_tail(std::string_view text)
+{
+    const size_t last = text.find_last_of(unwritable);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The first four bytes as an integer; 0 when the input is shorter.
+int32_t leading_number(const uint8_t *data, size_t size)
+{
+    int32_t number = 0;
+    if (size >= sizeof number)
+        std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +72,14 @@
     const uint8_t language = file.language();
     if (language > 1)
         __builtin_trap();
+    // The other language, saved over whatever the file held, is read next.
+    const uint8_t other = language == 0 ? 1 : 0;
+    if (file.save_language(other)) {
+        t5::lang::tlangstring saved(lang.string());
+        saved.load();
+        if (saved.language() != other)
+            __builtin_trap();
+    }
 
     const auto key_path = "Software\\Tovra\\unit_42\\Vamilor";
     write_file(t5::registry::key_file(t5::registry::hive::current_user, key_path), data, size);
@@ -68,6 +98,25 @@
             if (key.read_string("arcdir") != before)
                 __builtin_trap();
         }
+        // The same for values out of the input; an unwritable one is refused
+        // and leaves the old value.
+        const std::string_view text(reinterpret_cast<const char *>(data), size);
+        if (text.find_first_of(unwritable) != std::string_view::npos) {
+            const auto kept = key.read_string("speed");
+            if (key.write_string("speed", text) || key.read_string("speed") != kept)
+                __builtin_trap();
+        }
+        const std::string_view value = writable_tail(text);
+        if (key.write_string("speed", value)) {
+            const auto after = key.read_string("Speed");
+            if (!after || *after != value)
+                __builtin_trap();
+        }
+        const int32_t number = leading_number(data, size);
+        if (key.write_integer("speed", number) && key.read_integer("SPEED") != number)
+            __builtin_trap();
+        if (key.read_string("arcdir") != before)
+            __builtin_trap();
     }
     return 0;
 }
